Some settings tests change state that outlives them: the file-size limit and SIGXFSZ handling, LC_ALL, and the main form's pointer to a local dialog. An unexpected exception skips the clean-up, and SIGXFSZ stays ignored even after a pass, so one failure can spoil later tests. The failed-save test also checks the error text while files are limited to 64 bytes, so its message can be lost when output goes to a file. The 300 % ratio test expects an English caption without selecting English. Failures should stay readable and confined to their own test, whatever the station's language.

The tests in this file are mostly confined to a temporary folder and a form of their own, but three of them reach further. One lowers RLIMIT_FSIZE and ignores SIGXFSZ, one sets LC_ALL, and one points form->SettingForm at a TForm that is a local variable of the loop body. Each of them cleans up with an ordinary statement after the call under test, so the clean-up happens only if that call returns or throws exactly what the test expects.

The failed-save test is the worst case. Its catch clause takes platform::IniFileError only. If SaveSettings throws anything else, for example a std::filesystem error, the exception passes the second setrlimit call. GoogleTest normally catches it, marks the test as failed and goes on in the same process, where every file is still limited to 64 bytes. Later tests that write a longer prefer.ini then fail for a reason that has nothing to do with them.

Even when everything goes well, that test leaves something behind. std::signal(SIGXFSZ, SIG_IGN) is never undone, so the signal stays ignored for the rest of the process. This is harmless most of the time, but it means that a later test runs under different conditions depending on whether this one ran first.

There is a second fault in the same block. The comment says that the limit is restored before the checks, but the ADD_FAILURE and the comparison of e.what() both run while the limit is still 64 bytes. GoogleTest prints a failure as soon as it occurs. If standard output is redirected to a regular file that already holds more than 64 bytes, that write is refused as well, and the explanation can be lost. The test would be reported as failed without saying why, which is when the text matters most.

The LC_ALL case has the same shape. Suppose LC_ALL is en_US.UTF-8 when the test starts and loadFrom throws. Under the present lines the ternary that restores it is skipped, so LC_ALL remains zh_CN.UTF-8 for whatever runs next. With the restoration tied to the scope, LC_ALL is en_US.UTF-8 again before GoogleTest even sees the exception. If the variable was unset at the start, it is unset again in the same way.

The SettingForm case concerns object lifetime rather than process state. If LoadSettings throws, dialog is destroyed while form->SettingForm still holds its address, and the form itself lives on until the fixture releases it. Whether the form's destruction ever follows that pointer would have to be checked, but a test should not depend on the answer. Detaching must happen before dialog dies, on every path.

I want one small mechanism for all three, so I add a class to the anonymous namespace that holds a std::function and runs it in its destructor. The alternative the code itself suggests is a wider catch in each test, with the clean-up repeated in every branch. That would duplicate the restore code and would turn an unexpected exception into something the test has to describe itself, while GoogleTest already reports such exceptions well. Moving the clean-up to TearDown would also work for the limit and the locale, but it would come too late for the local dialog, and it would keep the 64-byte limit active during the remaining checks.

A dedicated class for each resource would read nicely, but each one would have a single user here. A general scope guard keeps what is saved and what is restored next to each other in the test that needs it. It must not be copyable, because a copy would run the action twice.

In the failed-save test, the order matters. I read the current limit and the current signal action first, with an ASSERT_EQ on each result, so the guard never restores values that were not really obtained. The guard is created before anything is changed. On the way out it raises the limit first and restores the signal afterwards, so there is no moment when the low limit is active and SIGXFSZ has its default effect of ending the process. I use sigaction rather than std::signal because it saves and restores the complete action, including its flags and mask.

Only the soft limit drops, as today, since a lowered hard limit could not be raised again by an ordinary user. I also check that the setrlimit call succeeds. At present, a refused call would show up only as a save that unexpectedly works, with the message "no error raised", which points at the program instead of at the test's own preparation.

The error text is kept in a std::optional<std::string> and compared after the block. If SaveSettings throws IniFileError, the comparison sees its text, exactly as now. If it throws nothing, the optional is empty, value_or supplies "no error raised", and the comparison fails with that phrase beside the expected "Unable to write to" text. So neither of the two present checks is weakened, and both now report with the old limit back in force.

The ratio test has a related dependence on its surroundings. It loads iHideDiskRatio=300 in mode 1 and expects the caption "Encrypted disk100%", which is English, but nothing there sets LanguageIndex. A new form probably takes its language from the station's locale, so on a Chinese station the ratio would still be 100 while the words in front of it would differ, and the check would fail although the clamping is right. Setting form->LanguageIndex to 0 before that load makes the expected text follow from the test itself. The index has to be set before the load, because that is when the caption is built.

What should be pinned down beyond the existing checks is that the restoration really happens. After the block in the failed-save test, I read the limit and the signal action again and compare them with the values saved at the start. With an unlimited soft limit at the start, the present code gives an unlimited soft limit but an ignored SIGXFSZ afterwards. The new lines give back both the unlimited limit and the handler that was there before.

None of this changes what is expected from LoadSettings or SaveSettings. The inputs, the expected values and the 64-byte limit stay as they are. In the first test the attachment still covers only the LoadSettings call, so the checks after it run with the dialog detached, as before. The only new dependencies are the standard headers for std::function, std::optional and std::move.

@@ -12,7 +12,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace toolkit;
 
@@ -41,6 +44,19 @@
     fw.replace(0x97FD, 3, std::string{'U', char(0xAA), char(n)});
     return fw;
 }
+
+// Runs an action when its scope is left, by an exception too, so that what a test changes outside
+// itself is put back before the next test runs.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // Each test gets a fresh temporary program folder with an empty misc folder, scripted dialogs and
 // a new main form whose LoadSettings and SaveSettings the tests call directly.
@@ -95,10 +111,12 @@
         // A local form named frmSetting with a chkNonFS box is attached as SettingForm so the load
         // can reach it, and it is detached before the form goes out of scope.
         auto* nonFs = dialog.Make<TCheckBox>("chkNonFS");
-        form->SettingForm = &dialog;
-        form->bNonFileSystem = true;
-        form->LoadSettings(kPrefer);
-        form->SettingForm = nullptr;
+        {
+            const AtScopeExit detach([&] { form->SettingForm = nullptr; });
+            form->SettingForm = &dialog;
+            form->bNonFileSystem = true;
+            form->LoadSettings(kPrefer);
+        }
         EXPECT_FALSE(form->bNonFileSystem);
         EXPECT_FALSE(nonFs->Visible());
         EXPECT_FALSE(form->chkFormat->Checked());
@@ -228,6 +246,9 @@
         EXPECT_EQ(saved().ReadInteger("MP_Setting", r.key, -99), r.expected);
     }
     // What the engine reads: an encrypted disk of 300 % is the whole disk, not 44 %.
+    // LanguageIndex 0 fixes the caption to the English text compared below, whatever the station's
+    // language is.
+    form->LanguageIndex = 0;
     loadFrom("eDeviceFeature=1\r\niHideDiskRatio=300\r\n");
     // 44 is 300 - 256, the value a byte wrap would give; HideDiskRatio reports the clamped 100.
     EXPECT_EQ(production::Window().HideDiskRatio(), 100);
@@ -309,24 +330,41 @@
     // Listing the firmware makes the save reset its module number once the settings file is
     // written.
     form->TntSelectFileList2->Items()->Add(dir.file("fw/program.bin"));
+    struct sigaction actionBefore{}, actionAfter{};
+    rlimit limitBefore{}, limitAfter{};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    std::optional<std::string> error;
     {
-        // Files may grow to 64 bytes only.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{}, now{};
-        getrlimit(RLIMIT_FSIZE, &old);
+        // The limit and the signal's handling belong to the whole process, so both are put back
+        // however this block is left. The limit goes first: while it is low the signal must stay
+        // ignored.
+        const AtScopeExit restore([&] {
+            setrlimit(RLIMIT_FSIZE, &limitBefore);
+            sigaction(SIGXFSZ, &actionBefore, nullptr);
+        });
+        // With the signal ignored, a write past the limit fails instead of ending the process.
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(sigaction(SIGXFSZ, &ignore, nullptr), 0);
         // Only the soft limit drops to 64 bytes, less than the settings text; the hard limit stays
         // so the old limit can be restored.
-        now = {64, old.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &now);
+        const rlimit lowered{64, limitBefore.rlim_max};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+        // The error is only kept here and checked below: a failure message printed under the limit
+        // could itself be cut short when the output goes to a file.
         try {
             form->SaveSettings(kPrefer);
-            ADD_FAILURE() << "no error raised";
         } catch (const platform::IniFileError& e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + dir.file("misc/prefer.ini"));
+            error = e.what();
         }
-        // The limit is restored before the checks, so later writes in the test are not cut short.
-        setrlimit(RLIMIT_FSIZE, &old);
-    }
+    }
+    EXPECT_EQ(error.value_or("no error raised"), "Unable to write to " + dir.file("misc/prefer.ini"));
+    // Later tests find the process as this one did.
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
     EXPECT_EQ(prefer(), old);
     // misc holds exactly one entry, so the failed save left no other file beside prefer.ini.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("misc")), {}), 1);
@@ -353,9 +391,13 @@
     // unset before.
     const char* saved = std::getenv("LC_ALL");
     const std::string savedLocale = saved ? saved : "";
-    setenv("LC_ALL", "zh_CN.UTF-8", 1);
-    loadFrom("Label=\xD2\xF4\xC0\xD6\r\nsHideDiskLabel=\xB8\xE8\r\nImageFile=/\xD2\xF4\xC0\xD6/a.IMG\r\n");
-    saved ? setenv("LC_ALL", savedLocale.c_str(), 1) : unsetenv("LC_ALL");
+    {
+        const AtScopeExit restore([&] {
+            saved ? setenv("LC_ALL", savedLocale.c_str(), 1) : unsetenv("LC_ALL");
+        });
+        setenv("LC_ALL", "zh_CN.UTF-8", 1);
+        loadFrom("Label=\xD2\xF4\xC0\xD6\r\nsHideDiskLabel=\xB8\xE8\r\nImageFile=/\xD2\xF4\xC0\xD6/a.IMG\r\n");
+    }
     EXPECT_EQ(form->LabelEdit->Text(), "\u97f3\u4e50"); // 音乐
     EXPECT_EQ(form->sHideDiskLabel, "\u6b4c");          // 歌
     EXPECT_EQ(form->ImageFile, "/\u97f3\u4e50/a.IMG");
